Scaling a tilted object by different horizontal and vertical factors treats its frame as either upright or quarter-turned, whichever is nearer. A widening that stretches the width at 44 degrees therefore stretches the height at 46 degrees. Make the effect on width and height follow the actual angle gradually, so that nearly equal tilts scale alike. Upright objects, quarter turns and uniform scaling must give the same sizes as today.

scaleByDelta receives factors along the canvas axes, but it has to apply them to the frame's own width and height. The only link between the two is isQuarterTurned, which answers true when the rotation modulo 180 is less than 45 degrees away from 90, and in that case fx and fy are swapped. This is right for 0 and 90 degrees, but every angle between them gets one of those two answers. Take a 100 by 40 frame scaled by 2 horizontally and 1 vertically. At 44 degrees it becomes 200 by 40, and at 46 degrees it becomes 100 by 80, so two degrees of tilt decide which side takes the whole stretch.

A turned rectangle scaled unevenly is really a sheared shape, which a frame with a size and a rotation cannot hold, so some approximation is needed. Solving for the size that gives exactly the scaled bounding box is tempting, but those equations become singular at 45 degrees and can ask for negative sides. Measuring how long each side's direction becomes under the scaling is smooth, but it does not reverse: at 45 degrees, a factor pair of 2 and 1 followed by 0.5 and 1 would leave the object larger than it was.

I prefer to weight the factors geometrically. The width gets fx to the power of the squared cosine times fy to the power of the squared sine, and the height gets the same with the weights exchanged. The weights add up to one, so each result lies between fx and fy, and it stays positive because both factors have already passed isUsableFactor. At a fixed rotation, successive scalings multiply, so inverse factors restore the size up to rounding. The product of the two results is still fx times fy, so the frame's area grows as it does now. In the example, 44 degrees gives about 143.1 by 55.9 and 46 degrees gives about 139.7 by 57.3.

The cases that are already right should not pick up rounding noise from pow. I therefore return the factors untouched for a rotation of 0 or 180 degrees and for equal factors, and exchange them exactly at 90 or 270 degrees. The new centre keeps using the canvas factors, because it is a canvas point scaled about the mask's top-left corner. Once the blend exists, isQuarterTurned has no purpose here, and fx and fy no longer need to be mutable.

Uneven scaling of tilted objects changes its result, and that is the intent. The bounding box of such an object still does not follow the factors exactly. Tests should pin the unchanged sizes at 0 and 90 degrees and for uniform factors at an oblique angle. They should also check that 44 and 46 degrees give close sizes, and that scaling by a pair and then by its inverse returns to the starting size within a tolerance. Any existing test that expects exact sizes for uneven scaling at an oblique angle would need checking.

@@ -12,10 +12,20 @@
 namespace {
 bool isFinitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 bool isUsableFactor(double f) { return std::isfinite(f) && f > 0; }
-// A quarter turn (or three) swaps which canvas axis a frame side lies along.
-bool isQuarterTurned(double degrees) {
+// What factors along the canvas axes come to along the width and height of a frame turned by degrees. Each
+// side takes the geometric mean of both factors, weighted by how far it lies along either axis: the result
+// follows the angle without a jump, repeated scalings multiply and inverse factors undo each other.
+// Upright frames, quarter turns and equal factors are answered exactly.
+QSizeF factorsAlongFrame(const QSizeF& factors, double degrees) {
+  const double fx = factors.width();
+  const double fy = factors.height();
   const double r = std::fmod(std::abs(degrees), 180.0);
-  return std::abs(r - 90.0) < 45.0;
+  if (r == 0 || fx == fy) return factors;
+  if (r == 90.0) return QSizeF(fy, fx);
+  const double c = std::cos(qDegreesToRadians(r));
+  const double along = c * c;
+  const double across = 1 - along;
+  return QSizeF(std::pow(fx, along) * std::pow(fy, across), std::pow(fx, across) * std::pow(fy, along));
 }
 }  // namespace
 
@@ -217,15 +227,15 @@
 }
 
 void ECBaseObject::scaleByDelta(const QSizeF& factors) {
-  double fx = factors.width();
-  double fy = factors.height();
+  const double fx = factors.width();
+  const double fy = factors.height();
   if (!isUsableFactor(fx) || !isUsableFactor(fy)) return;
   const QPointF anchor = maskRect().topLeft();
   const QRectF f = frame();
   const QPointF c = f.center();
   const QPointF newCentre(anchor.x() + (c.x() - anchor.x()) * fx, anchor.y() + (c.y() - anchor.y()) * fy);
-  if (isQuarterTurned(m_rotation)) std::swap(fx, fy);
-  const QSizeF newSize(f.width() * fx, f.height() * fy);
+  const QSizeF along = factorsAlongFrame(factors, m_rotation);
+  const QSizeF newSize(f.width() * along.width(), f.height() * along.height());
   setFrame(QRectF(newCentre - QPointF(newSize.width() / 2, newSize.height() / 2), newSize));
 }
 
